The LOCALE argument of `set-default locale` and the SHELL argument of `completion` accept only the program's exact spelling, while the log level argument already tolerates stray blanks and lower case. Passing what the environment holds, such as `zh_CN.UTF-8` or `/bin/zsh`, is therefore refused although the meaning is plain.

Please accept a locale with a charset or modifier, with a hyphen, in any letter case, or as a bare language that fits a single supported locale. Accept a shell by path and in any letter case. The rest of the program must still receive the canonical name, and unknown values must still be refused as typed.

The three value arguments built here follow two different policies. LEVEL goes through a transform that calls `normalize_log_level`, so `debug` reaches `args.level` as "DEBUG". SHELL and LOCALE only carry a `CLI::IsMember` check, which compares the text as it stands against `tool::SUPPORTED_SHELLS` or against the collected locale codes. There is no step that brings a value into the program's spelling before that comparison.

That is awkward because the natural sources of these values do not use the program's spelling. `$SHELL` normally holds a path, and `$LANG` normally holds a code followed by a charset. Someone who writes `completion "$SHELL"` gives complete information about the shell and is still turned away. The same goes for a language tag with a hyphen, such as `zh-CN`, which is the usual form outside POSIX.

With the present lines, `completion /bin/zsh` hands "/bin/zsh" to `IsMember`, which does not find it among the supported names. The result is a parse error, and `parse` is documented to return 2 for that. Likewise `set-default locale zh_cn.UTF-8` fails, because neither the lower-case territory nor the ".UTF-8" suffix matches "zh_CN".

CLI11 already has the right hook. A validator added with `transform` may change the string, and it is placed in front of those added with `check`. I can therefore put a rewriting step before the existing `IsMember` checks and leave them in charge of acceptance. The bound struct member then receives the rewritten text, just as `args.level` does today.

The obvious shortcut is to give `IsMember` a filter such as `CLI::ignore_case`. That handles letter case, but it does not deal with a path or a charset suffix cleanly. A filter is also applied to the set members as well as to the input, so a filter that cuts text would have to be safe for both. A separate function from typed text to canonical name is easier to read, and it has the same shape as `normalize_log_level`.

The shared part is a small factory, `rewrite_value`, which wraps such a function in a `CLI::Validator`. When the function knows the value, the validator replaces it; otherwise the value stays untouched and the validator still reports success. The refusal comes from the check behind it, so the error quotes what the user typed and not a half-trimmed form. The validator's description is empty, because CLI11 adds non-empty descriptions to the type shown in the help.

For shells, I trim the text, take the last path component with `std::filesystem::path::filename`, and look it up without regard to case. "/bin/zsh" becomes "zsh", which is found, so `args.shell` holds "zsh". "Bash" becomes "bash". A path that ends in a slash has an empty filename, which matches no shell, so it is refused. An explicitly empty argument is refused for the same reason, while an omitted SHELL never reaches the validators and stays a request for detection.

For locales, the POSIX form puts the charset after a dot and the modifier after an at sign, so I keep only what precedes the first of the two. Then I turn hyphens into underscores and compare without regard to case. "zh_cn.UTF-8" is cut to "zh_cn", which matches "zh_CN", and that code is what `args.locale` receives.

A bare language such as `zh` needs a second pass over the codes, comparing only the part before the underscore. I accept it when exactly one supported locale has that language. If a second locale of the same language is added later, the short form becomes ambiguous, and the pass returns nothing instead of quietly picking the first. The full code is tried first, so it always wins over the language match.

I deliberately do not map a foreign territory to a supported one. The system detection gives zh_CN for every Chinese locale, which is sensible for a guess. Here the user states a choice, so `zh_TW` should be refused as long as it is not a supported code, and not be stored as something else. Since the second pass compares the whole typed text with the language part, "zh_TW" does not match "zh".

The log level should use the same mechanism, otherwise two ways of rewriting a value sit side by side. Its lambda currently does two jobs: it rewrites the value and produces the translated refusal. I split it into `rewrite_value(normalize_log_level)` and a check that returns the "Invalid log level" text. The check calls `normalize_log_level` again on a value that is already canonical. That is harmless, because trimming and upper-casing "DEBUG" gives "DEBUG" again. `verbose` still yields "Invalid log level: verbose".

The locale codes are now needed in two places, by the check and by the normalizer, so the loop that collects them moves into a helper of its own. `normalize_log_level` keeps its signature, since the header declares it. The handlers read their structs after a successful `parse`, so they get a canonical shell or locale name and need no change.

Values that work today keep working. An exact shell name or locale code is its own best match and comes back unchanged. Even if a future code had a shape that the cutting damages, a failed lookup would leave the typed text alone for `IsMember` to accept. The help texts also stay as they are, because changing a message id would lose its existing translation.

Tests should parse each form and look at the struct, not only at the status. For shells that means "/bin/zsh", "Bash" and " fish ", with "tcsh" and an empty string refused. For locales it means "zh_CN.UTF-8", "zh-cn", "zh_CN@pinyin" and a bare "zh", with "zh_TW" and ".UTF-8" refused. One case should confirm that the refusal message contains the text exactly as typed, and the log level should be checked with both `debug` and an unknown word, since its validator is split in two.

@@ -1,15 +1,21 @@
 /*
  * Builds the CLI11 parsers of the subcommands and runs them. make_parser gives each the same
  * translated look, and the builders add options bound to the caller's struct, with checks that run
- * during parsing. parse then turns CLI11's exceptions into an optional exit status, so handlers
- * need no exception handling for bad arguments and can use the struct's values once parse returns
- * nothing.
+ * during parsing. Ahead of those checks, values are rewritten to the program's own spelling, so
+ * that a shell path or a locale with its charset can be passed on from the environment. parse then
+ * turns CLI11's exceptions into an optional exit status, so handlers need no exception handling for
+ * bad arguments and can use the struct's values once parse returns nothing.
  */
 #include "cli/parsers.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 #include "config/model.hpp"
@@ -36,6 +42,21 @@
     return app;
 }
 
+// Turns what the user typed into the program's own spelling; absent when the value is unknown.
+using Normalizer = std::function<std::optional<std::string>(const std::string&)>;
+
+// For Option::transform, which CLI11 runs before every check. An unknown value is left as typed and
+// not refused here: the check that follows does that, and its message quotes the user's own text.
+CLI::Validator rewrite_value(Normalizer normalize) {
+    return CLI::Validator(
+        [normalize = std::move(normalize)](std::string& value) -> std::string {
+            if (auto normalized = normalize(value))
+                value = *normalized;
+            return {};
+        },
+        "");  // A description would appear in the help.
+}
+
 CLI::App* add_subcommand(CLI::App& parent, const std::string& name, const std::string& text) {
     // A new subcommand inherits the parent's formatter and option defaults at this moment, so the
     // parent must be fully set up first, as make_parser does.
@@ -43,6 +64,13 @@
     sub->group(_("Subcommands"));
     sub->set_help_flag("-h,--help", _("Show help and exit"));
     return sub;
+}
+
+std::vector<std::string> locale_codes() {
+    std::vector<std::string> codes;
+    for (const auto& [code, name] : i18n::get_supported_locales())
+        codes.push_back(code);
+    return codes;
 }
 
 std::string locale_help() {
@@ -55,10 +83,51 @@
     return _("Available locales: {locales}", {{"locales", list}});
 }
 
+std::optional<std::string> find_ignoring_case(const std::vector<std::string>& choices,
+                                              const std::string& wanted) {
+    auto found = std::find_if(choices.begin(), choices.end(), [&](const std::string& choice) {
+        return boost::algorithm::iequals(choice, wanted);
+    });
+    if (found == choices.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Takes a path as well, since that is what $SHELL holds: "/bin/zsh" becomes "zsh".
+std::optional<std::string> normalize_shell(const std::string& value) {
+    const std::filesystem::path path = boost::algorithm::trim_copy(value);
+    return find_ignoring_case(tool::SUPPORTED_SHELLS, path.filename().string());
+}
+
+// Takes the forms found in $LANG and in language tags: "zh_CN.UTF-8" and "zh-cn" become "zh_CN".
+std::optional<std::string> normalize_locale(const std::string& value) {
+    std::string wanted = boost::algorithm::trim_copy(value);
+    // The charset follows a dot, the modifier an at sign.
+    wanted = wanted.substr(0, wanted.find_first_of(".@"));
+    std::replace(wanted.begin(), wanted.end(), '-', '_');
+
+    const std::vector<std::string> codes = locale_codes();
+    if (auto code = find_ignoring_case(codes, wanted))
+        return code;
+
+    // A bare language is enough as long as a single locale has it. Another territory is not
+    // replaced: "zh_TW" must not silently turn into "zh_CN".
+    std::optional<std::string> match;
+    for (const std::string& code : codes) {
+        if (!boost::algorithm::iequals(code.substr(0, code.find('_')), wanted))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = code;
+    }
+    return match;
+}
+
 }  // namespace
 
 // Gives back the name, not the enum value: " info " becomes "INFO", and set_log_level parses that
-// again for the configuration.
+// again for the configuration. A level name comes back unchanged, which the LEVEL option relies on
+// when it checks the value it has already rewritten.
 std::optional<std::string> normalize_log_level(const std::string& value) {
     std::string level = boost::algorithm::to_upper_copy(boost::algorithm::trim_copy(value));
     if (config::parse_log_level(level))
@@ -96,6 +165,7 @@
     app->add_option("SHELL", args.shell,
                     _("Target shell (bash/zsh/fish). If omitted, Tavik Assistant will try to "
                       "detect your current shell."))
+        ->transform(rewrite_value(normalize_shell))
         ->check(CLI::IsMember(tool::SUPPORTED_SHELLS));
     return app;
 }
@@ -111,26 +181,22 @@
     CLI::App* level = add_subcommand(*app, "log-level", _("Set log level"));
     level->add_option("LEVEL", args.level, _("Log level (DEBUG/INFO/WARNING/ERROR)"))
         ->required()
-        ->transform(CLI::Validator(
+        ->transform(rewrite_value(normalize_log_level))
+        ->check(CLI::Validator(
             [](std::string& value) -> std::string {
                 // In a CLI11 validator an empty result means valid and any other text is the error
-                // shown. The value is rewritten in place, so `args.level` receives "DEBUG" when
-                // the user typed `debug`.
-                auto normalized = normalize_log_level(value);
-                if (!normalized)
-                    return _("Invalid log level: {level}", {{"level", value}});
-                value = *normalized;
-                return {};
+                // shown. The value is rewritten by now, so `debug` arrives here as "DEBUG".
+                if (normalize_log_level(value))
+                    return {};
+                return _("Invalid log level: {level}", {{"level", value}});
             },
             "LEVEL"));
 
-    std::vector<std::string> codes;
-    for (const auto& [code, name] : i18n::get_supported_locales())
-        codes.push_back(code);
     CLI::App* locale = add_subcommand(*app, "locale", _("Set display language"));
     locale->add_option("LOCALE", args.locale, locale_help())
         ->required()
-        ->check(CLI::IsMember(codes));
+        ->transform(rewrite_value(normalize_locale))
+        ->check(CLI::IsMember(locale_codes()));
     return app;
 }
 
